ENCRYPT and DECRYPT always work on the whole current buffer. A user who wants to protect only a few lines of a longer text has to move them to another buffer and back. When a select range is active, the two commands should change only the lines it covers, as whole lines. A last line that the range enters only at its start should stay untouched. The range should then end, and the message line should say how many lines were encrypted or decrypted, unless a line failed. Without a select range the commands should behave as they do today.

The function crypt asks for a key at "Key:" and returns when there is none or it is empty. Otherwise it hands a lambda to transformBuffer, which reads the rest of the input through lastRecord and walks from buffer.topRecord to the end of the chain. Nothing on that path looks at buffer.selectLine. A user who has marked three lines and asks for encryption therefore gets every line of the buffer encrypted, and the marked range has no influence on the result.

The same file already treats the select range as an operand. A write to the name SELECT goes to copySelectRange, which orders the anchor and the cursor, ends the range and copies the text between them. The user already has a way to say "only this part", and the encryption commands are the ones that ignore it. I want them to read the range in the same way, so that there is one notion of what is selected.

A count would be the other obvious way to limit the work, since both commands receive one and ignore it. I decide against it because of how counts reach a function: the prompt line's dispatch marks a count as given only when it differs from 1. A typed count of 1 would look like no count at all, and a request for one line would encrypt the whole buffer. The select range has no such ambiguity, because selectLine is 0 exactly when nothing is selected.

The next question is whether to change the exact characters or whole lines. encryptLine and decryptLine take a line, and the key starts again from its first byte for each one. If I encrypted from the middle of a line, decryption would need the same starting offset, and the escapes can make the text longer, so the old end offset would no longer fit. With whole lines, a selected line gets the same bytes it would get from encrypting the full buffer with that key, and it can be decrypted by selecting it again.

Whole lines need a rule for the last one. A user who marks lines by moving down usually ends with the cursor at offset 0 of the line after the last one wanted. No character of that line is selected, so it should not change. I leave the last line out when the range spans more than one line and its later end is at offset 0. A range that stays within one line always takes that line, even when anchor and cursor coincide.

Take a buffer of five lines with the anchor at line 2, offset 0, and the cursor at line 4, offset 0. Today encryption changes all five lines. With the new code the span is three lines, the later end is at offset 0, and so lines 2 and 3 change and the message reads "2 lines encrypted". If the cursor is at line 4, offset 5 instead, line 4 is included and the message reads "3 lines encrypted".

The reverse direction has to work too. With the anchor at line 4, offset 3, and the cursor at line 2, offset 0, the ends are swapped, so the range runs from line 2 to line 4 at offset 3. That gives three lines. copySelectRange already contains this ordering, so I move it, together with ending the range and redrawing, into a helper that both callers use. The kNoSelectRange message stays in copySelectRange, because for encryption an absent range is no error.

The walk itself has a trap. An encrypted line can be longer than the plain one, and ensureRoom then may replace its record by a larger one. The present loop goes on using record after that call, so ensureRoom evidently updates it. A saved pointer to the last record of the range, however, could go stale when that record or the walk's own position is replaced. I therefore bound the loop by a number of lines and never compare against an end record.

That bound also serves the whole buffer. After lastRecord has read the remaining input, buffer.lineCount is the number of records in the chain, so walking that many from topRecord covers what the present loop covers. The end-of-buffer record is still skipped. For a selection I do not call lastRecord, since the lines between the anchor and the cursor have already been reached, and the rest of a long input can stay unread.

Failures keep their present meaning. When ensureRoom fails for a line, its status is shown, the line stays as it is and the walk goes on. The new count message would overwrite that status on the message line, so I show the count only when no line failed. I do not add a rollback: the whole-buffer form has none, and a different rule for selections would be surprising.

The prompt comes before the range is taken. If the user cancels at "Key:" or the key is empty, crypt returns with the selection still in place, so the command can be given again. Only once there is a key does the range end. Ending it there is also sensible because the lines may change length, and a kept selectOffset could then point past the end of its line.

One odd case is an anchor on a line that no longer exists. positionAt then gives a null record with line 0, which sorts first and becomes the earlier end. copySelectRange returns at that point after the redraw, and crypt does the same: the range ends, no text changes and no count appears. Falling back to the whole buffer there would be the worst choice, because the user had asked for a part.

The steps after the walk stay as they are: the editing offset is held to the record's length, the buffer is flagged kModified and the screen is redrawn. Without a selection no count is shown, so the whole-buffer form puts nothing new on the message line. The prompt text is the same in both cases. The signatures of encryptBuffer and decryptBuffer do not change either, so the function table is unaffected.

Tests should pin down the two cursor positions in the five-line example, the reversed anchor, a range within one line, and a cancelled key that leaves selectLine set. A round trip over a selection should restore the text, with at least one line that grows past its record's capacity, so that the replaced record is exercised. One test should encrypt without a selection and find every line changed and no text shown. The SELECT write should also be checked again, forwards, backwards and without a range, since its ordering code moves.

@@ -1,8 +1,11 @@
 // The file commands: edit, include, inspect, write, open, close and cancel,
-// delete files, erase a buffer, the record I/O settings, and encryption.
+// delete files, erase a buffer, the record I/O settings, and encryption of
+// a buffer or of its selected lines.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "nib/engine/display/message_codes.h"
 #include "nib/commands/editing_functions.h"
@@ -49,26 +52,53 @@
     c.view().followLocation();
 }
 
+// Replaces the text of `record` by `transform` of it. A longer text may need
+// a larger record, which `record` then points to; without room for it the
+// line stays as it was and the reason is returned.
+template <class Transform>
+kov::Status transformLine(Record*& record, Transform& transform) {
+    const std::string text = transform(record->view());
+    if (text.size() > record->length) {
+        if (const kov::Status status = ensureRoom(record, text.size() - record->length)) return status;
+    }
+    std::memcpy(record->text(), text.data(), text.size());
+    record->length = static_cast<std::uint16_t>(text.size());
+    return kov::kSuccess;
+}
+
+// What transformLines did.
+struct TransformResult {
+    LineNumber lines = 0;  // lines replaced
+    bool failed = false;   // a line was left as it was, with its message shown
+};
+
+// Replaces `count` lines of the current buffer, from `record` on, by
+// `transform` of them. The lines are counted, not compared with a last
+// record: a record may be replaced by a larger one on the way.
+template <class Transform>
+TransformResult transformLines(EditorCommands& c, Record* record, LineNumber count, Transform transform) {
+    TransformResult result;
+    for (; record != nullptr && count > 0; record = record->next(), --count) {
+        if (record->isEndOfBuffer()) continue;
+        if (const kov::Status status = transformLine(record, transform)) {
+            c.view().showMessage(status);
+            result.failed = true;
+            continue;
+        }
+        ++result.lines;
+    }
+    location().offset = std::min(location().offset, location().record->length);
+    current().flags |= TextBuffer::kModified;
+    c.view().redrawScreen();
+    return result;
+}
+
 // Replaces every line of the current buffer by `transform` of it.
 template <class Transform>
 void transformBuffer(EditorCommands& c, Transform transform) {
     TextBuffer& buffer = current();
-    lastRecord(buffer);
-    for (Record* record = buffer.topRecord; record != nullptr; record = record->next()) {
-        if (record->isEndOfBuffer()) continue;
-        const std::string text = transform(record->view());
-        if (text.size() > record->length) {
-            if (const kov::Status status = ensureRoom(record, text.size() - record->length)) {
-                c.view().showMessage(status);
-                continue;
-            }
-        }
-        std::memcpy(record->text(), text.data(), text.size());
-        record->length = static_cast<std::uint16_t>(text.size());
-    }
-    location().offset = std::min(location().offset, location().record->length);
-    buffer.flags |= TextBuffer::kModified;
-    c.view().redrawScreen();
+    lastRecord(buffer);  // the whole input is read, so lineCount is complete
+    transformLines(c, buffer.topRecord, buffer.lineCount, transform);
 }
 
 // The name part of a file name: what follows its folders and its device.
@@ -100,6 +130,35 @@
     return c.view().promptWithDefault(kFileHistory, "Write:", c.view().inputFileName());
 }
 
+// The two ends of a select range, the earlier one first.
+struct SelectEnds {
+    edit::Position from;
+    edit::Position to;
+};
+
+// The ends of the current buffer's select range, which is over with this;
+// nullopt when there is none. `from` has no record when the line of the
+// select anchor is gone.
+std::optional<SelectEnds> takeSelectEnds(EditorCommands& c) {
+    TextBuffer& buffer = current();
+    if (buffer.selectLine == 0) return std::nullopt;
+    SelectEnds ends{edit::positionAt(buffer.selectLine, buffer.selectOffset), edit::here()};
+    const bool backward = ends.from.line > ends.to.line ||
+                          (ends.from.line == ends.to.line && ends.from.offset > ends.to.offset);
+    if (backward) std::swap(ends.from, ends.to);
+    buffer.selectLine = 0;
+    c.view().redrawScreen();
+    return ends;
+}
+
+// How many whole lines a select range stands for. A last line entered only
+// at its start has nothing selected and does not count; a range within one
+// line stands for that line.
+LineNumber selectedLineCount(const SelectEnds& ends) {
+    const LineNumber lines = ends.to.line - ends.from.line + 1;
+    return lines > 1 && ends.to.offset == 0 ? lines - 1 : lines;
+}
+
 // A write to the name SELECT writes no file: the select range is copied to
 // the end of the "Substitute:" history, and the range ends.
 constexpr std::string_view kSelectName = "SELECT";
@@ -114,16 +173,9 @@
 }
 
 void copySelectRange(EditorCommands& c) {
-    TextBuffer& buffer = current();
-    if (buffer.selectLine == 0) {
-        c.view().showMessage(msg::kNoSelectRange);
-        return;
-    }
-    edit::Position from = edit::positionAt(buffer.selectLine, buffer.selectOffset);
-    edit::Position to = edit::here();
-    if (from.line > to.line || (from.line == to.line && from.offset > to.offset)) std::swap(from, to);
-    buffer.selectLine = 0;
-    c.view().redrawScreen();
+    const std::optional<SelectEnds> ends = takeSelectEnds(c);
+    if (!ends) return c.view().showMessage(msg::kNoSelectRange);
+    const auto& [from, to] = *ends;
     if (from.record == nullptr) return;
     // The copy starts a line of its own.
     TextBuffer* history = reservedBuffer(kSubstituteHistory);
@@ -139,7 +191,17 @@
 void crypt(EditorCommands& c, bool encrypt) {
     const std::optional<std::string> key = c.argumentOrPrompt(kCommandHistory, "Key:");
     if (!key || key->empty()) return;
-    transformBuffer(c, [&](std::string_view text) { return encrypt ? encryptLine(text, *key) : decryptLine(text, *key); });
+    const auto transform = [&](std::string_view text) {
+        return encrypt ? encryptLine(text, *key) : decryptLine(text, *key);
+    };
+    const std::optional<SelectEnds> ends = takeSelectEnds(c);
+    if (!ends) return transformBuffer(c, transform);
+    if (ends->from.record == nullptr) return;
+    const TransformResult result = transformLines(c, ends->from.record, selectedLineCount(*ends), transform);
+    // The message of a line that failed stays on the message line.
+    if (result.failed) return;
+    c.view().showText(std::to_string(result.lines) + (result.lines == 1 ? " line " : " lines ") +
+                      (encrypt ? "encrypted" : "decrypted"));
 }
 
 }  // namespace
@@ -240,6 +302,8 @@
 void setLfOnlyInput(EditorCommands&, Count n) { fileSettings().input = n.value > 0 ? LineEnds::LfOnly : LineEnds::CrLf; }
 void setLfOnlyOutput(EditorCommands&, Count n) { fileSettings().output = n.value > 0 ? LineEnds::LfOnly : LineEnds::CrLf; }
 
+// Both change the whole buffer or, while a select range is active, only the
+// lines of the range, which then ends.
 void encryptBuffer(EditorCommands& c, Count) { crypt(c, true); }
 void decryptBuffer(EditorCommands& c, Count) { crypt(c, false); }
 
